The probe's `select` mode fails only the very first allocation after the selection has changed, so a memory test can check just one point at which the click runs out. Everything the click allocates after that is never tried. Let the caller of `select` optionally say, after the folder, how many allocations to let through before one fails, so that a test can step through the click point by point. Without that count the mode must behave as it does today. A malformed count, or a count given to another mode, should be answered as a usage error.

The failure injection rests on two thread-local flags. When `gFailNext` is set, `Allocate` clears it, sets `gFailed` and throws `std::bad_alloc`. The comment on the selection trap says what sets the flag: the first message of a selection change arms the failure. Together this means that the allocation which fails is always the first one the main thread makes after that message.

That is a narrow test of a refusal. A click on a tree row probably makes a number of allocations while the windows and managers follow the new selection, and each of them is a separate place where the work can stop half done. A handler that recovers from the first failure may still leave the selection and the tree disagreeing when the third one fails. The command line offers no way to reach those later points, because any argument count other than 3 leaves `mode` empty and ends in the usage message.

The smallest extension is a number beside the flag. I add `gLetThrough`, thread-local like the other two, and count it down only while `gFailNext` is set. The allocations made during start-up and scene building therefore do not use it up, and the count starts exactly where the failure is armed. When it reaches 0, the next allocation fails in the same way as now. I put the decision into a small function, `FailsNow`, so that `Allocate` still reads as one question followed by the throw.

Another way would be to let the trap wait for a later message instead of a later allocation. That would tie the points to the order of bus messages and would still miss every allocation between two of them. Lowering the address limit, as other modes of the probe do, is too coarse for this: small allocations are usually served from memory the heap already holds, so the point of failure would differ between machines. Counting allocations is the only one of the three that addresses each point directly.

`main` can parse the count straight into `gLetThrough`. The variable belongs to the thread that runs `main`, and the comment beside the flags says that the main thread is the interface's, so the value is there when the trap arms the failure. This spares passing a parameter through functions that have no other use for it. The trap's arming code needs no change, but its comment does, because the failure no longer always falls on the next allocation.

Take `select out 2`. Today `argc` is 4, `mode` becomes the empty string, and the program prints its usage and returns 2. With the new code `gLetThrough` starts at 2. After the selection message the first allocation brings it to 1 and the second brings it to 0, and both are served. The third finds 0, clears `gFailNext`, sets `gFailed` and throws. With plain `select out`, `gLetThrough` stays 0, so the first allocation after the message fails exactly as it does now.

The count has to be strict, since a mistyped one that silently became 0 would test the wrong point and still look like a valid run. `std::from_chars` into a `std::size_t` suits this: it takes no leading space and no sign, it reports a value that is out of range, and the returned pointer shows whether the whole text was read. So `-1`, `2x`, an empty argument and an oversized number all give the usage error. A count after `render` or any other mode gives it too, because only `select` has a use for the number.

A count larger than the number of allocations the click makes is not an error. Nothing fails then, the click takes effect, and the `sprung` line of the result should say 0. That gives a sweep its natural end: a test can start at 0 and raise the count until `sprung` is 0, without knowing in advance how many allocations there are. I say so in the description at the top, because a reader would otherwise not know how to stop.

One risk remains. With higher counts the failing allocation may fall in library code that runs during the click, for instance in a repaint or in a function that must not throw, and the process may then end instead of refusing the click. Whether the program survives every point still has to be checked by such a sweep. The option only makes the question answerable, and it does not touch runs that omit the count.

A test should pin down three things. `select` with no count and `select` with 0 should agree. For each count whose `sprung` is 1, the selected ids after the click should equal those before it, and the repeated click should succeed. Finally, a malformed count and a count after another mode should both return 2. The usage text gains a second line for the new form, so anything that compares that text whole would notice.

@@ -19,7 +19,10 @@
 // Without the plane, with two cubes "A" (selected) and "B":
 //   select  clicks the scene tree's row of "B"; the allocation after the selection has changed
 //           fails (the probe's operator new fails it), so the click is refused. The same click is
-//           then made again with memory.
+//           then made again with memory. Started as "select <folder> <count>" it lets that many
+//           allocations through after the change and fails the one after them, so that a test can
+//           try each point of the click in turn; with a count past the click's last allocation
+//           none fails, the click stands and "sprung" is 0.
 // Then it lifts the limit, saves the scene again and chooses Create > Polygonal Objects > Cube.
 // It writes to <folder>/result.txt, one per line:
 //   log <the render window's last log line> (render)
@@ -70,6 +73,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -78,16 +82,28 @@
 
 namespace {
 
-// Armed on the main thread (the interface's): its next allocation fails, once.
+// Armed on the main thread (the interface's): its next allocation fails, once, after as many as
+// gLetThrough says have been let through. The count runs down only while the failure is armed.
 thread_local bool gFailNext = false;
+thread_local std::size_t gLetThrough = 0;
 thread_local bool gFailed = false;
 
+// Whether the allocation being made is the one to fail; one that is let through is counted off.
+bool FailsNow() {
+    if (!gFailNext)
+        return false;
+    if (gLetThrough != 0) {
+        --gLetThrough;
+        return false;
+    }
+    gFailNext = false;
+    gFailed = true;
+    return true;
+}
+
 void* Allocate(std::size_t size) {
-    if (gFailNext) {
-        gFailNext = false;
-        gFailed = true;
+    if (FailsNow())
         throw std::bad_alloc();
-    }
     if (void* p = std::malloc(size != 0 ? size : 1))
         return p;
     throw std::bad_alloc();
@@ -291,7 +307,8 @@
 }
 
 // Memory runs out as the selection has just changed: the first message of the change arms the
-// failure of the next allocation.
+// failure, which falls on the next allocation or, when a count was given, on the one after that
+// many let through.
 class SelectionTrap : public QorMessageClient {
 public:
     explicit SelectionTrap(QorMessageManager& bus) : bus_(bus) { bus_.AddClient(this); }
@@ -442,12 +459,23 @@
     return 0;
 }
 
+// Reads the whole text as a count: decimal digits and nothing else. False when it is none.
+bool ParseCount(const std::string& text, std::size_t& count) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, count);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string mode = argc == 3 ? argv[1] : "";
-    if (mode != "render" && mode != "copy" && mode != "select" && FindToolMode(mode) == nullptr) {
-        std::fprintf(stderr, "usage: app_memory_probe render|copy|array|circular|merge|boolean|select <folder>\n");
+    const std::string mode = (argc == 3 || argc == 4) ? argv[1] : "";
+    // Only the select mode takes a count: the allocations let through before the one that fails.
+    const bool countValid = argc != 4 || (mode == "select" && ParseCount(argv[3], gLetThrough));
+    if (!countValid ||
+        (mode != "render" && mode != "copy" && mode != "select" && FindToolMode(mode) == nullptr)) {
+        std::fprintf(stderr, "usage: app_memory_probe render|copy|array|circular|merge|boolean|select <folder>\n"
+                             "       app_memory_probe select <folder> <allocations let through>\n");
         return 2;
     }
     const std::string folder = argv[2];
